Layouts saved on Windows often hold font descriptions that we handle badly. Names such as "Arial CE", "Helv", "MS Shell Dlg" or "@MS Gothic" are passed to Qt as they stand, so the text comes out in whatever face Qt falls back to, at the wrong size for the designed captions. Common faces we have no replacement for, such as "Consolas" or "Georgia", should at least fall back to a face of the same kind. The East Asian, Hebrew, Arabic, Thai, Vietnamese and Mac charset names should load as well. Faces that already get a replacement must look as they do now.

The present lookup only compares whole names. MappingFor walks FaceMappings, compares each Windows name with the stored name through SameText, and returns nullptr when none matches. Case is therefore forgiven, but any other variation in the spelling is not.

When the result is nullptr, ToQFont asks Qt for the stored name itself, and PixelSize uses a scale of 1.0. That is reasonable for a face that might be installed under its own name. It is wrong for names that Windows never treats as separate faces, because no installed font will carry them.

There are three such groups. Windows appends a script to a face name, so "Courier CE" is simply Courier with the Central European charset. It puts "@" in front of a name to select glyphs turned for vertical text. It also replaces a few names outright, for example "Helv" with "MS Sans Serif" and "Tms Rmn" with "MS Serif". A layout may hold any of these, and this code should understand them before it gives up on a mapping.

Take "Courier CE" at height -13. Today no entry matches, so the QFont asks for a family called "Courier CE" at 13 pixels, and Qt picks some substitute that need not be fixed-pitch. With the ending removed for the lookup, the name matches the "Courier" entry, and the family becomes "Liberation Mono". The size stays at 13 pixels because the scale of that entry is 1.0.

"Helv" at height -11 shows the size problem. Today the scale falls back to 1.0, so PixelSize gives 11 and the family is "Helv". The header promises that "MS Sans Serif" at this height becomes Liberation Sans at 10 pixels, so that designed captions fit. If "Helv" leads to the same mapping, it gets the same 10 pixels and the same letter spacing, and a caption designed in it should fit equally well.

I could add these spellings as further rows of FaceMappings. For the replaced names, that would copy the scale and tracking of the target face, and those numbers would then have to be kept in step by hand. For the script endings it would multiply the table by six. So I keep a small alias table that points at an existing Windows name, and a separate list of endings. FaceMappings stays the one place that holds drawing values.

An ending must be removed with some care. A real face may happen to end in " Greek", and asking Qt for a shortened name would then lose it. For that reason the shortened name is used only for looking things up. If it leads to no mapping, the family requested from Qt still has its ending. An ending also counts only when something precedes it, so a name that consists of nothing but " CE" is left alone.

The "@" is different, because it is never part of a family name on this platform. It can be dropped for good, including for faces without a mapping. "@MS Gothic" then asks for "MS Gothic", which at least can be installed. The text is not turned for vertical writing, but it is not turned today either, so nothing is lost.

That leaves faces we know but have no Liberation counterpart for. Mapping "Consolas" straight to "Liberation Mono" would override a copy of the face that the user has installed, and that would be a step backwards. Qt has a better tool in the style hint: the family is still requested by name, and the hint only guides the choice when that family is missing. I give hints to a short list of common sans-serif, serif, fixed-pitch and cursive faces. Any other unknown name keeps QFont::AnyStyle and is requested without a hint, as today.

There is a trap in that call. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default value, and it overwrites the strategy set before. Calling it with the hint alone would silently turn anti-aliasing back on for exactly these faces. So I pass the same NoAntialias and PreferMatch combination to both calls. I also skip the hint call when there is no hint, so fonts with a mapping go through the same calls as before.

The family, scale, tracking and hint now all depend on one interpretation of the name. PixelSize and ToQFont both need that interpretation, and they must agree on it, since ToQFont takes its pixel size from PixelSize. I therefore collect the result in one small struct with sensible defaults, filled by a single function. The tests for a null mapping in the two methods then disappear. Resolving builds a QString even when only the scale is wanted, but the tables are short and the cost is small compared with constructing a QFont.

Layouts from the same systems also carry charset names. The charsets table knows ANSI, DEFAULT, SYMBOL, EASTEUROPE, RUSSIAN, GREEK, TURKISH, BALTIC and OEM. Its converter accepts a number or a name from the table, and the conversions raise ELayoutError when a value does not fit. So "Charset = SHIFTJIS_CHARSET" stops the layout from loading, while "Charset = 128" is accepted. I add the missing Windows names with their documented numbers and keep the existing pairs as they are. The charset still has no influence on which face is drawn.

The canvas measures text with the QFont that ToQFont returns, and text fields pass the same font to their widget. Measured widths therefore change together with the drawn text for the names that now resolve differently. That is the intended effect, and it is also the visible one: controls with such a font will get new text extents. The stored name does not change, so Name() still returns "Helv" or "@MS Gothic" exactly as the layout gave it.

Tests should pin down both directions. "Helv" at height -11 should give 10 pixels and a QFont equal to the one for "MS Sans Serif", and "courier ce" should give "Liberation Mono" to show that case is ignored. "Consolas" should keep its own family with a Monospace hint and still have NoAntialias in its strategy. An invented name ending in " Greek" should reach Qt complete. Finally, a layout value of HEBREW_CHARSET should set Charset() to 177.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <cmath>
+#include <string_view>
 #include "toolkit/PropertyTable.h"
 #include "toolkit/TextUtils.h"
 
@@ -34,11 +35,96 @@
     {"Courier", "Liberation Mono", 1.0},
 };
 
-// Faces without a mapping are asked for by their own name at scale 1.
-const TFaceMapping* MappingFor(const std::string& name) {
+// Names Windows itself replaces before it looks for a face. Each stands for a
+// face of FaceMappings and shares its scale and tracking.
+struct TFaceAlias {
+  const char* Alias;
+  const char* Windows;
+};
+
+const TFaceAlias FaceAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// The endings with which Windows names one script of a face: "Arial CE" is
+// Arial with the Central European charset.
+const std::string_view ScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Common faces without a Liberation counterpart. They are asked for by their
+// own name; the hint tells Qt what kind of face to take when it is missing.
+struct TFaceHint {
+  const char* Windows;
+  QFont::StyleHint Hint;
+};
+
+const TFaceHint FaceHints[] = {
+    {"Calibri", QFont::SansSerif},
+    {"Lucida Sans Unicode", QFont::SansSerif},
+    {"MS PGothic", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS PMincho", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"MS Gothic", QFont::Monospace},
+    {"MS Mincho", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Comic Sans MS", QFont::Cursive},
+};
+
+// What a stored face name comes to on this platform.
+struct TResolvedFace {
+  QString Family;
+  double Scale = 1.0;
+  double Tracking = 0;
+  QFont::StyleHint Hint = QFont::AnyStyle;
+};
+
+// The name without its script ending; unchanged when it has none.
+std::string_view WithoutScript(std::string_view name) {
+  for (std::string_view ending : ScriptEndings) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t start = name.size() - ending.size();
+    if (SameText(name.substr(start), ending)) return name.substr(0, start);
+  }
+  return name;
+}
+
+const TFaceMapping* MappingFor(std::string_view name) {
+  for (const TFaceAlias& a : FaceAliases)
+    if (SameText(a.Alias, name)) {
+      name = a.Windows;
+      break;
+    }
   for (const TFaceMapping& m : FaceMappings)
     if (SameText(m.Windows, name)) return &m;
   return nullptr;
+}
+
+// Faces without a mapping are asked for by their own name at scale 1, script
+// ending included, as it may belong to the name of a real face.
+TResolvedFace ResolveFace(std::string_view name) {
+  // "@" only selects glyphs turned for vertical text; the face is the same.
+  if (name.starts_with('@')) name.remove_prefix(1);
+  const std::string_view plain = WithoutScript(name);
+  TResolvedFace face;
+  if (const TFaceMapping* mapping = MappingFor(plain)) {
+    face.Family = QString::fromLatin1(mapping->Face);
+    face.Scale = mapping->Scale;
+    face.Tracking = mapping->Tracking;
+    return face;
+  }
+  face.Family = ToQString(name);
+  for (const TFaceHint& h : FaceHints)
+    if (SameText(h.Windows, plain)) face.Hint = h.Hint;
+  return face;
 }
 
 }  // namespace
@@ -61,9 +147,14 @@
 const TPropertyTable& TFont::ClassProperties() {
   static const TIdentTable styles = {
       {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
-  static const TIdentTable charsets = {{"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},
-                                       {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"GREEK_CHARSET", 161},
-                                       {"TURKISH_CHARSET", 162},    {"BALTIC_CHARSET", 186},  {"OEM_CHARSET", 255}};
+  static const TIdentTable charsets = {
+      {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+      {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+      {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
+      {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
+      {"OEM_CHARSET", 255}};
   static const TPropertyTable table = TPropertyTable()
                                           .String("Name", &TFont::SetName)
                                           .Integer("Height", &TFont::SetHeight)
@@ -132,8 +223,7 @@
 }
 
 int TFont::PixelSize() const {
-  const TFaceMapping* mapping = MappingFor(FName);
-  const double scale = mapping ? mapping->Scale : 1.0;
+  const double scale = ResolveFace(FName).Scale;
   // A positive height is the cell height, internal leading included; the
   // character height is about seven eighths of it.
   const double character = FHeight < 0 ? -FHeight : FHeight * 7.0 / 8.0;
@@ -142,16 +232,19 @@
 }
 
 QFont TFont::ToQFont() const {
-  const TFaceMapping* mapping = MappingFor(FName);
-  QFont font(mapping ? QString::fromLatin1(mapping->Face) : ToQString(FName));
+  const TResolvedFace face = ResolveFace(FName);
+  QFont font(face.Family);
   font.setPixelSize(PixelSize());
   font.setBold(FStyle.Contains(fsBold));
   font.setItalic(FStyle.Contains(fsItalic));
   font.setUnderline(FStyle.Contains(fsUnderline));
   font.setStrikeOut(FStyle.Contains(fsStrikeOut));
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  const auto strategy = QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch);
+  font.setStyleStrategy(strategy);
+  // setStyleHint replaces the strategy too, so it is given the same one.
+  if (face.Hint != QFont::AnyStyle) font.setStyleHint(face.Hint, strategy);
   font.setHintingPreference(QFont::PreferFullHinting);
-  if (mapping && mapping->Tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, mapping->Tracking);
+  if (face.Tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, face.Tracking);
   font.setKerning(false);
   return font;
 }
